The process and port helpers in the publisher tests hide their own failures. If a child cannot be waited for, its exit status comes out as 0, so a program that failed can pass as a success. If no child can be started, the helpers go on to wait for, and later signal, processes that are not theirs. A failed port lookup yields port 0. The checks that an unknown key is refused also accept a sender that hung and was killed. These failures should show up as failures, while programs that end normally keep reporting their own exit status.

Both `stop` and `run` start with `int status = 0` and poll with `while (waitpid(pid, &status, WNOHANG) == 0)`. That loop ends on any non-zero result, and `waitpid` gives -1 on an error without filling in `status`. The zero then reaches `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A raw status of 0 means a normal exit with code 0, so a failed wait is reported as a clean success.

A concrete case is a test process that inherits an ignored `SIGCHLD`. The kernel then reaps children by itself. Suppose `run` starts a program that exits with 1. While the program runs, `waitpid` returns 0. Once it has gone, `waitpid` returns -1 with `ECHILD`, and `run` returns 0 today. After the change the same sequence gives -1. The real code 1 is lost in that environment either way, but a caller that expects 0 now fails instead of passing on an invented value.

A failed `fork` is worse. `spawn` passes its -1 on as if it were a pid, and `waitpid(-1, ...)` means any child of the caller. The service under test is probably such a child, so `run` would poll it until the default limit of 60 seconds and then call `stop(-1, 1s)`. There `kill(-1, SIGTERM)` addresses every process the user may signal. The right place to end this is `spawn` itself, by throwing `std::system_error` with the `errno` from `fork`. GoogleTest reports an exception that escapes a test body as a failure of that test, so the cause becomes readable and no caller needs its own check for a negative pid.

Inside the child, the result of `open` goes straight into two `dup2` calls. If the log cannot be opened, both calls fail and the program runs on with the test's own output streams, which leaves the log without its messages. I make the child leave with 127 when `open` or either `dup2` fails. That is the code already used when `execv` fails, so the parent sees one consistent number for a program that never started. Throwing is not an option there, because the child must not unwind into a copy of the test.

For the waiting I prefer one shared function over patching two nearly identical loops. It returns an optional: the exit status when the child has ended, -1 when a signal ended it or the wait failed, and nothing when the child still runs at the deadline. The empty value matters because the two callers react differently to a timeout. `stop` goes on to `SIGKILL`, while `run` calls `stop` with a grace of one second. Both still return -1 after that, as they do now.

I considered throwing on a failed wait as well, but `stop` probably also runs during cleanup from a destructor, where an exception would terminate the whole test program. Returning -1 fits the existing convention, since `stop` and `run` already use it for a child that a signal ended or that had to be killed. An interrupted call is different, because it says nothing about the child. `EINTR` therefore leads to another poll, still bounded by the deadline. The blocking wait after `SIGKILL` is also repeated on `EINTR`, so an interruption does not leave the killed child unreaped.

When the shared wait returns -1 because of an error, `stop` returns at once and does not send `SIGKILL`. That is deliberate. With `ECHILD` the pid no longer belongs to a child of the test, and a second signal could reach an unrelated process that has taken over the number.

`free_port` has the same habit of ignoring results. If `bind` fails, `getsockname` on the unbound socket still reports port 0, and `free_port` returns 0. If `socket` fails, the later calls work on descriptor -1 and the address keeps its initial port 0. A server told to use port 0 typically picks a port of its own, so a test would probably wait for a listener at the wrong place and blame the server. Throwing with the real error is clearer. The `errno` value has to be saved before `close`, which may overwrite it, and the descriptor is closed before the throw.

The two sends with an unknown key need attention too. They only expect a result other than 0, so the -1 that `run` gives for a sender that hung until the limit satisfies them, and so would the new -1 for a failed wait. Expecting a value above 0 requires that apprise ended by itself with an error code. I do not pin a specific code, because nothing here fixes which one apprise uses. The 127 of a program that never started would still pass these two lines.

The existing tests cover the normal path: a program that exits with 0 still gives 0, and a refused send still gives its positive code. Provoking a failed `fork` or `bind` would need resource limits that affect the whole test process, so I leave those paths without a test of their own. The sharper comparison for the unknown key is the check that pins the difference between a refusal and a timeout.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,10 +49,10 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(127);
     setenv("HOME", home.c_str(), 1);
     execv(argv[0], argv.data());
     _exit(127);
@@ -57,20 +60,29 @@
   return pid;
 }
 
-// SIGTERM, then SIGKILL when it does not end in time; gives the exit status.
+// Waits for `pid` to end; gives its exit status, -1 when a signal ended it
+// or the wait itself failed, or nothing when it still runs at `deadline`.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// SIGTERM, then SIGKILL when it does not end in time; gives the exit status,
+// or -1 when there is none to give.
 int stop(pid_t pid, std::chrono::seconds grace = 10s) {
   kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto status = wait_until(pid, std::chrono::steady_clock::now() + grace);
+  if (status) return *status;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // A server the test started: stopped by its pid when the test is done with
@@ -93,13 +105,10 @@
 int run(const std::vector<std::string>& args, const std::filesystem::path& log,
         const std::filesystem::path& home, std::chrono::seconds limit = 60s) {
   const pid_t pid = spawn(args, log, home);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return stop(pid, 1s), -1;
-    std::this_thread::sleep_for(20ms);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto status = wait_until(pid, std::chrono::steady_clock::now() + limit);
+  if (status) return *status;
+  stop(pid, 1s);
+  return -1;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -117,11 +126,14 @@
 
 std::uint16_t free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close may change it
   close(fd);
+  if (!bound) throw std::system_error(error, std::generic_category(), "free loopback port");
   return ntohs(address.sin_port);
 }
 
@@ -215,9 +227,10 @@
   }
   // A key the service does not know fails the send.
   const std::string wrong(48, 'w');
-  EXPECT_NE(
+  // Above 0: -1 would mean that apprise hung or was killed, not refused.
+  EXPECT_GT(
       run({apprise, "-t", "x", "-b", "y", "gotify://" + host + "/" + wrong}, log, dir_.path()), 0);
-  EXPECT_NE(run({apprise, "-t", "x", "-b", "y", "ntfy://" + host + "/" + wrong}, log, dir_.path()),
+  EXPECT_GT(run({apprise, "-t", "x", "-b", "y", "ntfy://" + host + "/" + wrong}, log, dir_.path()),
             0);
   EXPECT_EQ(items().size(), sent);
 }
